The client benchmark measures the fast-channel search only on 2010 layouts, through get_fast_channel_data. A reader in 64-bit event id mode is handed a 2024 slot head and uses get_fast_channel_data_2024, so the cost of that search is not measured at all. Please measure it too, on an event made of 2024 slot and server block heads. It should use the same two arguments and counters, a floor scanned over its own blocks, and the same agreement check. BM_FastChannelSearch must keep its name and what it measures. The partition of each layout must be gone after the run.

The benchmark builds one event in shared memory, searches it for one channel and compares the time with a bare scan of the same heads. Everything in that chain is tied to the 2010 generation. Event holds a kova_event_slot_head, write_block and bare_scan cast to kova_serv_block_head_2010, and the search lambda calls get_fast_channel_data.

The library has a second entry point, get_fast_channel_data_2024, which takes the 2024 slot head and accepts both 2010 and 2024 server blocks. It tells them apart by KOVA_SB_PATTERN_2024 in the first eight bytes of the block. A reader whose Hesk object runs with 2024 layouts goes through this function, and nothing in the present lines times it. If it became slower relative to the scan, this benchmark would report the same numbers as before.

What differs between the generations is small: the type of the slot head, the type of the server block head, the pattern that opens each 2024 record, and the function to call. The sub-block head is kova_serv_block_subhead_2010 in both, so kSub stays one constant. I therefore collect the differences in two small structs, Gen2010 and Gen2024, and make the event, the writer, the scan and the benchmark body templates over them.

The obvious alternative is to copy the functions and adapt the copies. That is quick, but the ratio x_scan is only comparable between generations if both are written, checked and timed in the same way. With two copies, a later change to one search lambda or one scan could miss the other, and the two ratios would quietly stop meaning the same thing.

Another possibility is a third runtime argument that selects the generation. The two slot heads are unrelated types, so the body would need a branch at every point of use. It would also change the names under which the existing cases are reported, because the argument becomes part of the name. I prefer two thin functions, BM_FastChannelSearch and BM_FastChannelSearch2024, which both call the shared template. For the same reason I do not register the template directly, since the template argument would then appear in the reported name.

The block length now depends on the generation. kBlock becomes a static member of each struct, computed from that struct's own BlockHead with the same formula as today. The 2010 head is 284 bytes and the 2024 head is 304, so the first sub-block of a 2024 block starts 20 bytes later. Both write_block and bare_scan already step over the head with sizeof(*h), so they follow the type without further change.

The patterns are set by an overloaded mark function, called after the memory is zeroed. For Gen2010 both overloads do nothing, because those heads carry no pattern. For Gen2024 one overload writes KOVA_EV_SLOT_PATTERN_2024 into the slot head and the other writes KOVA_SB_PATTERN_2024 into the block head. The block pattern is essential: without it the library would take the block for a 2010 one and look for its fields at the wrong offsets.

ltotal is 64 bits wide in the 2024 head and 32 bits in the 2010 head. The existing cast of the block length to int32_t can stay, because the result widens without loss for a block of this size. Taking the buffer also works as it does now, with the length of the generation in question passed both to add and to get_buffer_from_pool.

Each generation gets its own Event, and with it its own Hesk pool and its own partition. Sharing one pool would put a second partition into the lookups made for the 2010 event, and I do not want to disturb a figure that may be compared with earlier runs. The partition names must then differ. For process id 4242 the present line gives "hesk-client-bench.4242". Under the new lines Gen2010 gives exactly that name again, and Gen2024 gives "hesk-client-2024.4242". The new prefix is one character shorter than the old one, so it cannot run into a name length limit that the old one respects.

The search lambda keeps the step that clears sb_buf when no block is named, because an empty name makes the library write the block's name back. The output pointers move into the search function of each struct. The 2010 version passes one, and the 2024 version passes two, because get_fast_channel_data_2024 reports a 2010 and a 2024 block separately. The call is a static member defined in the struct, so any overhead on the 2010 case should be negligible.

With argument 0, the present code clears the name buffer and has get_fast_channel_data walk the 2010 event up to the last channel of the last block. The new BM_FastChannelSearch does the same through Gen2010::search. BM_FastChannelSearch2024 with argument 0 walks an event of the same shape in 2024 layout. With argument 1 each of them names the last block, so the other blocks are skipped by name.

The correctness check is the comparison already in the body: the search must return the same sub-block address as bare_scan, and that address must not be null. For the 2024 case this pins down more than it seems to. If a pattern were missing or the head length were wrong, the library and the scan would start from different offsets, and the run would end with "search and scan disagree" instead of a plausible figure. I see no need for a separate test beyond running both benchmarks with both arguments.

Clean-up has to cover both partitions. At present main deletes the pool and then lets C_shm_kill remove the partition by name when it goes out of scope. I put these two steps, in the same order, into remove_event and call it once per generation. The order matters, because C_shm_kill expects callers to have dropped their own objects on the partition first. Like the present main, remove_event obtains its event through event(), so a run restricted to one generation still builds the other event once and removes it. That costs a little time at exit, outside anything measured.

One effect is visible to people who run the program with a filter. The filter is a regular expression, so one that reads BM_FastChannelSearch now selects the 2024 cases as well. The 2010 cases keep their names and their counters, so comparisons by full name keep working. The comment at the top of the file has to say that there are two benchmarks and a partition for each layout, since it speaks of a single partition today.

@@ -7,7 +7,11 @@
 //
 // Arguments: 0 searches every block for the last channel of the last block
 // (the whole event is walked); 1 names that block (one block is walked).
-// The partition is made for the run and removed afterwards.
+//
+// BM_FastChannelSearch reads the 2010 layouts. BM_FastChannelSearch2024 does
+// the same with 2024 slot and server block heads, searched through
+// get_fast_channel_data_2024, against a floor scanned over its own blocks.
+// Each layout has its own partition, made for the run and removed afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +32,38 @@
 constexpr int kSamples = 8;
 constexpr size_t kSub = sizeof(kova_serv_block_subhead_2010) +
                         sizeof(kova_norm_1channel_block_2010) + kSamples * sizeof(float);
-constexpr size_t kBlock = sizeof(kova_serv_block_head_2010) + kChannels * kSub;
+
+// The two generations of an event: slot head, server block head, the patterns
+// that mark them and the search that reads them. The sub-blocks have the same
+// layout in both.
+struct Gen2010 {
+  using SlotHead = kova_event_slot_head;
+  using BlockHead = kova_serv_block_head_2010;
+  static constexpr size_t kBlock = sizeof(BlockHead) + kChannels * kSub;
+  static const char* prefix() { return "hesk-client-bench."; }
+  static void mark(SlotHead*) {}  // 2010 heads carry no pattern
+  static void mark(BlockHead*) {}
+  static kova_serv_block_subhead_2010* search(SlotHead* hd, kova_client_sblock_data* data,
+                                              char* sb_name, char* name, Hesk* pool) {
+    BlockHead* out = nullptr;
+    return get_fast_channel_data(hd, data, sb_name, name, pool, &out);
+  }
+};
+
+struct Gen2024 {
+  using SlotHead = kova_event_slot_head_2024;
+  using BlockHead = kova_serv_block_head_2024;
+  static constexpr size_t kBlock = sizeof(BlockHead) + kChannels * kSub;
+  static const char* prefix() { return "hesk-client-2024."; }
+  static void mark(SlotHead* hd) { hd->pattern = KOVA_EV_SLOT_PATTERN_2024; }
+  static void mark(BlockHead* h) { h->pattern = KOVA_SB_PATTERN_2024; }
+  static kova_serv_block_subhead_2010* search(SlotHead* hd, kova_client_sblock_data* data,
+                                              char* sb_name, char* name, Hesk* pool) {
+    kova_serv_block_head_2010* out = nullptr;
+    BlockHead* out2024 = nullptr;
+    return get_fast_channel_data_2024(hd, data, sb_name, name, pool, &out, &out2024);
+  }
+};
 
 std::string block_name(int b) {
   char s[16];
@@ -41,19 +76,22 @@
   return s;
 }
 
+template <class Gen>
 struct Event {
   std::string partition;
   Hesk* pool = nullptr;
-  kova_event_slot_head head;
+  typename Gen::SlotHead head;
   std::vector<kova_client_sblock_data> entries;
   std::vector<char*> blocks;  // resolved beforehand, for the floor
 };
 
+template <class Gen>
 void write_block(char* p, int b) {
-  memset(p, 0, kBlock);
-  auto* h = reinterpret_cast<kova_serv_block_head_2010*>(p);
+  memset(p, 0, Gen::kBlock);
+  auto* h = reinterpret_cast<typename Gen::BlockHead*>(p);
+  Gen::mark(h);
   h->time = {1700000000, 0};
-  h->ltotal = static_cast<int32_t>(kBlock);
+  h->ltotal = static_cast<int32_t>(Gen::kBlock);
   h->mpulse = 1;
   strncpy(h->server, block_name(b).c_str(), 255);
   h->nchan = kChannels;
@@ -68,20 +106,22 @@
   }
 }
 
-Event& event() {
-  static Event ev;
+template <class Gen>
+Event<Gen>& event() {
+  static Event<Gen> ev;
   if (ev.pool != nullptr) return ev;
-  ev.partition = "hesk-client-bench." + std::to_string(getpid());
+  ev.partition = Gen::prefix() + std::to_string(getpid());
   ev.pool = new Hesk();
-  int id = ev.pool->add(ev.partition.c_str(), kBlocks, static_cast<int>(kBlock), false);
+  int id = ev.pool->add(ev.partition.c_str(), kBlocks, static_cast<int>(Gen::kBlock), false);
   if (id < 0) abort();
   memset(&ev.head, 0, sizeof(ev.head));
+  Gen::mark(&ev.head);
   ev.head.evtype = KOVA_EV_NORMAL;
   for (int b = 0; b < kBlocks; ++b) {
     int pid = id, bnum = -1;
-    char* p = ev.pool->get_buffer_from_pool(4, static_cast<int>(kBlock), &pid, &bnum);
+    char* p = ev.pool->get_buffer_from_pool(4, static_cast<int>(Gen::kBlock), &pid, &bnum);
     if (p == nullptr) abort();
-    write_block(p, b);
+    write_block<Gen>(p, b);
     kova_client_sblock_data e;
     memset(&e, 0, sizeof(e));
     strncpy(e.name, block_name(b).c_str(), 255);
@@ -95,11 +135,13 @@
 }
 
 // The bare scan: the same heads, no resolution and no bounds.
-kova_serv_block_subhead_2010* bare_scan(const Event& ev, const char* sb_name, const char* name) {
+template <class Gen>
+kova_serv_block_subhead_2010* bare_scan(const Event<Gen>& ev, const char* sb_name,
+                                        const char* name) {
   for (size_t b = 0; b < ev.blocks.size(); ++b) {
     if (sb_name[0] != '\0' && strncmp(ev.entries[b].name, sb_name, 256) != 0) continue;
     char* p = ev.blocks[b];
-    auto* h = reinterpret_cast<kova_serv_block_head_2010*>(p);
+    auto* h = reinterpret_cast<typename Gen::BlockHead*>(p);
     char* s = p + sizeof(*h);
     for (int c = 0; c < h->nchan; ++c) {
       auto* sub = reinterpret_cast<kova_serv_block_subhead_2010*>(s);
@@ -125,19 +167,18 @@
   return best;
 }
 
-void BM_FastChannelSearch(benchmark::State& state) {
-  Event& ev = event();
+template <class Gen>
+void fast_channel_search(benchmark::State& state) {
+  Event<Gen>& ev = event<Gen>();
   const bool named = state.range(0) != 0;
   std::string sb = named ? block_name(kBlocks - 1) : "";
   std::string name = channel_name(kBlocks - 1, kChannels - 1);
   std::vector<char> sb_buf(256, 0);
   memcpy(sb_buf.data(), sb.c_str(), sb.size());
   auto search = [&] {
-    kova_serv_block_head_2010* out = nullptr;
     // An empty name asks for the block's name back: give it a fresh buffer.
     if (!named) sb_buf[0] = '\0';
-    return get_fast_channel_data(&ev.head, ev.entries.data(), sb_buf.data(), &name[0], ev.pool,
-                                 &out);
+    return Gen::search(&ev.head, ev.entries.data(), sb_buf.data(), &name[0], ev.pool);
   };
   if (search() != bare_scan(ev, sb.c_str(), name.c_str()) || search() == nullptr)
     state.SkipWithError("search and scan disagree");
@@ -149,7 +190,19 @@
   state.counters["x_scan"] = t / floor;
 }
 
+void BM_FastChannelSearch(benchmark::State& state) { fast_channel_search<Gen2010>(state); }
+void BM_FastChannelSearch2024(benchmark::State& state) { fast_channel_search<Gen2024>(state); }
+
 BENCHMARK(BM_FastChannelSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastChannelSearch2024)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Drops the pool of one generation's event, then removes its partition.
+template <class Gen>
+void remove_event() {
+  Event<Gen>& ev = event<Gen>();
+  delete ev.pool;
+  C_shm_kill kill(ev.partition.c_str());
+}
 
 }  // namespace
 
@@ -158,8 +211,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Event& ev = event();
-  delete ev.pool;
-  C_shm_kill kill(ev.partition.c_str());
+  remove_event<Gen2010>();
+  remove_event<Gen2024>();
   return 0;
 }
